The FITS header writer is harder to change safely than it should be. fitWriteHeader does its own block filling, with a loop whose start value hides the case where no blanks are needed. The rule that a short write is an error is spelled out separately for cards and for blanks, and the accepted depths are listed again although the shared format header already defines them. Please restructure the writer so that laying out a card, storing bytes and filling the block are distinct steps and each rule is stated once. The bytes written, the individual writes and the result codes must stay the same.

Three jobs are tangled together here. writeCard builds 80 bytes in memory and also stores them. fitWriteHeader picks the BITPIX value, walks the card table, asks krnSeek for the position and then writes blanks up to the next multiple of FIT_BLOCK_SIZE. None of this gives wrong output today. The trouble is that two rules are each written in more than one place, and the block filling can only be understood by working through a compact loop header.

The first repeated rule concerns short writes. writeCard compares the result of krnWrite with FIT_CARD_SIZE and turns a mismatch into FLT_ERR_FILE_WRITE, while the blank loop makes the same decision with a literal 1. The second is the set of depths. The bits expression tests for 8 and 16 and falls back to 32, which restates what fitIsSupportedDepth in FitFormat.h already says for 8, 16 and 32. If the filter ever takes another depth, a private list here is easy to forget, and the header would then declare 32 for data of a different width.

I put the short-write rule into a small helper, storeBytes, which takes a handle, a pointer and a count and returns FLT_SUCCESS only when krnWrite reports exactly that count. Cards and blanks both go through it. The layout half of writeCard becomes putCard, which only touches memory, so writeCard is left with laying out one card and storing it. The filling moves to writeBlockFill, together with the comment explaining why a missing blank matters, and fitWriteHeader ends by returning its result.

It is tempting to store all the blanks with a single krnWrite while I am there, since storeBytes accepts any count. I leave that alone, because the documented contract of fitWriteHeader promises one byte per write, and a caller or test that counts writes, or makes a particular one fail, can depend on it. For the same reason I keep one write per card instead of assembling a whole block in memory. I also keep the card table with its kinds: replacing it with a separate call per card would need a result check after each one, which the existing loop handles once.

For a header that begins at position 0, the six cards take 480 bytes, so krnSeek returns 480. The present loop starts i at 480 and writes 2400 single blanks; writeBlockFill starts at 480 as well and writes the same 2400. If the header begins at 2400 instead, the position after the cards is 2880 and the remainder is 0. The present loop then starts at FIT_BLOCK_SIZE and does nothing, while the new function returns FLT_SUCCESS before reaching its loop. That is the case the conditional start value hides, and I want it to be an explicit statement.

For the depth, a bitsPerPixel of 16 gives a BITPIX of 16 under both forms, and 24 gives 32 under both, because fitIsSupportedDepth rejects 24. A value of 32 takes the fallback today and is accepted as a supported depth afterwards, with the same number in the card. A negative position from krnSeek still ends in FLT_ERR_FILE_WRITE before any blank is stored, and a blank that krnWrite does not store still stops the filling at that byte with the same code.

Since the function keeps its signature and results, fltSave's use of it needs no change. Tests should pin the behaviour that this restructuring could disturb: 480 bytes of cards followed by 2400 one-byte writes from position 0, no blanks when the cards end exactly on a block boundary, FLT_ERR_FILE_WRITE for a short card, a short blank and a failed seek, and a BITPIX of 32 for an unsupported depth such as 24. The existing header tests probably cover several of these already, which still has to be checked.

@@ -27,21 +27,44 @@
     if (value < 0) card[at] = '-';
 }
 
-int32_t writeCard(int32_t handle, const CardLayout& layout) {
-    uint8_t card[FIT_CARD_SIZE];
+// Stores count bytes in one write; a short write is a failure.
+int32_t storeBytes(int32_t handle, const void* bytes, int32_t count) {
+    return krnWrite(handle, bytes, count) == count ? FLT_SUCCESS : FLT_ERR_FILE_WRITE;
+}
+
+// Lays out a whole card in memory: blanks, the keyword, then the value where there is one.
+void putCard(uint8_t* card, const CardLayout& layout) {
     krnFill(card, ' ', FIT_CARD_SIZE);
     krnCopy(card, layout.keyword, FIT_KEYWORD_SIZE);
     card[FIT_KEYWORD_SIZE] = layout.kind == CARD_NO_VALUE ? ' ' : '=';
     if (layout.kind == CARD_TRUE) card[VALUE_END] = 'T';
     if (layout.kind == CARD_INTEGER) putFixedInteger(card, layout.value);
-    return krnWrite(handle, card, FIT_CARD_SIZE) == FIT_CARD_SIZE ? FLT_SUCCESS
-                                                                  : FLT_ERR_FILE_WRITE;
+}
+
+int32_t writeCard(int32_t handle, const CardLayout& layout) {
+    uint8_t card[FIT_CARD_SIZE];
+    putCard(card, layout);
+    return storeBytes(handle, card, FIT_CARD_SIZE);
+}
+
+// Blanks, one byte per write, up to the block boundary. Without the position, or with a
+// blank missing, the data would not begin at a block boundary: the file would read wrong.
+int32_t writeBlockFill(int32_t handle) {
+    int32_t position = krnSeek(handle, 0, KRN_SEEK_CURRENT);
+    if (position < 0) return FLT_ERR_FILE_WRITE;
+    int32_t into = position % FIT_BLOCK_SIZE;
+    if (into == 0) return FLT_SUCCESS;  // already at a boundary
+    for (int32_t at = into; at < FIT_BLOCK_SIZE; ++at) {
+        int32_t result = storeBytes(handle, " ", 1);
+        if (result != FLT_SUCCESS) return result;
+    }
+    return FLT_SUCCESS;
 }
 
 }  // namespace
 
 int32_t fitWriteHeader(const FitHeaderSpec* header) {
-    int32_t bits = header->bitsPerPixel == 8 || header->bitsPerPixel == 16 ? header->bitsPerPixel : 32;
+    int32_t bits = fitIsSupportedDepth(header->bitsPerPixel) ? header->bitsPerPixel : 32;
     const CardLayout cards[] = {
         {"SIMPLE  ", CARD_TRUE, 0},           {"BITPIX  ", CARD_INTEGER, bits},
         {"NAXIS   ", CARD_INTEGER, 2},        {"NAXIS1  ", CARD_INTEGER, header->width},
@@ -51,13 +74,5 @@
         int32_t result = writeCard(header->handle, layout);
         if (result != FLT_SUCCESS) return result;
     }
-    // Blanks, one byte per write, up to the block boundary. Without the position, or with a
-    // blank missing, the data would not begin at a block boundary: the file would read wrong.
-    int32_t position = krnSeek(header->handle, 0, KRN_SEEK_CURRENT);
-    if (position < 0) return FLT_ERR_FILE_WRITE;
-    int32_t into = position % FIT_BLOCK_SIZE;
-    for (int32_t i = into == 0 ? FIT_BLOCK_SIZE : into; i < FIT_BLOCK_SIZE; ++i) {
-        if (krnWrite(header->handle, " ", 1) != 1) return FLT_ERR_FILE_WRITE;
-    }
-    return FLT_SUCCESS;
+    return writeBlockFill(header->handle);
 }
